`corvane-judge` prints one line per puzzle and nothing about the run as a whole. With a large puzzle collection, you have to count by hand how many grids got each verdict, how many could not be judged and how many did not match their solution block.

Please add a `--summary` option that prints one closing line with these totals across all the given files. Combined with `--exhaustive`, the line should also say how many puzzles have an exhaustive count that contradicts the solver's verdict. Without the option, output and exit codes must stay as they are.

`Judge` writes its results straight to standard output and keeps nothing. A bad entry gives a line with `error=`. A judged one gives `verdict=`, `ms=` and `match=`, plus `solutions=` when `gExhaustive` is set. After the last file, `main` returns `rc`, so no code ever holds a view of the whole run. Passing `--summary` today matches no known option, so the tool prints its usage and exits with 2.

The most useful thing such a line can add concerns `--exhaustive`. `Solver.h` describes every verdict except 3 as a proof, and the exhaustive counter proves its result too unless its budget runs out. If the two differ, one of them is wrong, and that is surely a main reason to run both. At present the two values merely sit side by side on the same line, and the reader has to know which pairs are compatible. The tool should make that comparison itself.

The rule is short. Verdicts 0 and 1 both mean exactly one solution, so they agree with a count of "1". Verdict 2 agrees with "2", which stands for two or more, and verdict 4 agrees with "0". Verdict 3 means that the solver could not tell, and "?" means that the counter could not, so neither can contradict anything. I put this in a small function, `Contradicts`, which takes the verdict and the string that `CountExhaustive` already returns, so `CountExhaustive` can stay as it is.

For the totals I use a small struct in a file-level variable next to `gExhaustive`, because that is how the file already shares state between `main` and `Judge`. Returning a tally from each `Judge` call and adding the tallies up in `main` would also work, but it needs merging code for no gain in a single-threaded tool. The counters are updated whether or not the summary is wanted, since a few increments cost nothing and a condition at each place would only add noise. Whether to print is a local flag in `main`, as nothing else needs it.

Take an input with one puzzle that gets verdict 1, whose digits differ from its solution block and whose exhaustive count is "2". Under `--exhaustive` the present code prints a line with `verdict=1`, `match=no` and `solutions=2`, and leaves the conclusion to the reader. With `--summary` as well, the same line is followed by `summary verdicts=0/1/0/0/0 errors=0 mismatches=1 contradictions=1`. If that input also holds an entry that cannot be read, its `error=` line appears as before and the closing line says `errors=1`.

Both error paths in `Judge` must count: the one for an entry that could not be read and the one where `ManualGridFromText` refuses the grid. Each ends in `continue`, so the verdict counters never see such an entry, and the five verdict numbers plus `errors` add up to the number of lines printed before the summary. The verdict serves directly as an array index, which is safe because `GridSolvable` is documented to answer 0 to 4. The `contradictions` field appears only with `--exhaustive`, because a zero without it would suggest a check that was never made.

The summary goes to standard output as the last line, after the loop over the files, so several files share one set of totals. I leave the exit code alone: mismatches and contradictions are findings to read, and turning them into a failure would change what the status means to scripts. The header comment and the usage text have to mention the option, since both spell out the command line and the output.

A test should pin down that the output without `--summary` keeps its present form, apart from the varying `ms` value. It should also run two files together and expect one closing line with the combined totals, include an unreadable entry for `errors`, and use a puzzle with a wrong solution block for `mismatches`. A real contradiction is hard to provoke when both engines are correct, so a sound collection should simply show `contradictions=0` under `--exhaustive`.

@@ -6,8 +6,13 @@
 // With --exhaustive each line also gets solutions=<0|1|2|?> from the
 // exhaustive solution counter (2 meaning two or more, ? that its search budget
 // ran out first, which keeps every grid within seconds).
+// With --summary one last line gives the totals over all the files:
+//   summary verdicts=<n0>/<n1>/<n2>/<n3>/<n4> errors=<n> mismatches=<n>
+// that is the puzzles of each verdict, the error= lines and the match=no lines;
+// with --exhaustive also contradictions=<n>, the puzzles whose exhaustive count
+// disproves the verdict.
 //
-//   corvane-judge [--exhaustive] FILE|- ...
+//   corvane-judge [--exhaustive] [--summary] FILE|- ...
 //
 // Reads the files given in turn, "-" standing for standard input. --help
 // prints the usage and exits 0; no file, or an unknown option, prints it and
@@ -32,11 +37,12 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: corvane-judge [--exhaustive] FILE|- ...\n"
+    "usage: corvane-judge [--exhaustive] [--summary] FILE|- ...\n"
     "       corvane-judge --help\n"
     "Judges each grid-text puzzle in the files (\"-\": standard input) with the logic\n"
     "solver and prints a line <name> verdict=<0..4> ms=<time> match=<yes|no|->; with\n"
-    "--exhaustive also solutions=<0|1|2|?> from the exhaustive counter.\n";
+    "--exhaustive also solutions=<0|1|2|?> from the exhaustive counter. --summary\n"
+    "adds a last line with the totals over all the files.\n";
 
 // Solutions of the puzzle by exhaustive search: "0", "1", "2" (two or more)
 // or "?" (not settled within the budget).
@@ -53,12 +59,38 @@
     return n < 0 ? "?" : std::to_string(n);
 }
 
+// Whether the exhaustive count disproves the verdict. Verdict 3 and "?" leave
+// the question open, so they contradict nothing.
+bool Contradicts(int verdict, const std::string& count) {
+    if (verdict == 3 || count == "?") return false;
+    const char* expected = verdict == 2 ? "2" : verdict == 4 ? "0" : "1";
+    return count != expected;
+}
+
 bool gExhaustive = false;
+
+// Totals over all the files, for --summary.
+struct Tally {
+    int verdicts[5] = {};    // puzzles by verdict
+    int errors = 0;          // error= lines
+    int mismatches = 0;      // match=no lines
+    int contradictions = 0;  // counted with --exhaustive only
+};
+Tally gTally;
+
+void PrintSummary() {
+    std::cout << "summary verdicts=";
+    for (int v = 0; v < 5; ++v) std::cout << (v > 0 ? "/" : "") << gTally.verdicts[v];
+    std::cout << " errors=" << gTally.errors << " mismatches=" << gTally.mismatches;
+    if (gExhaustive) std::cout << " contradictions=" << gTally.contradictions;
+    std::cout << "\n";
+}
 
 void Judge(std::istream& in) {
     for (const GridText::Entry& e : GridText::ReadAll(in)) {
         if (!e.puzzle) {
             std::cout << e.name << " error=" << e.error << "\n";
+            ++gTally.errors;
             continue;
         }
         const GridText::GridPuzzle& p = *e.puzzle;
@@ -66,6 +98,7 @@
         std::string error;
         if (!ManualGridFromText(p, grid, error)) {
             std::cout << e.name << " error=" << error << "\n";
+            ++gTally.errors;
             continue;
         }
         InstallManualGrid(grid, p.zeros);
@@ -86,7 +119,13 @@
         char time[32];
         std::snprintf(time, sizeof time, "%.3f", ms);
         std::cout << e.name << " verdict=" << verdict << " ms=" << time << " match=" << match;
-        if (gExhaustive) std::cout << " solutions=" << CountExhaustive(p);
+        ++gTally.verdicts[verdict];
+        if (match == "no") ++gTally.mismatches;
+        if (gExhaustive) {
+            const std::string count = CountExhaustive(p);
+            std::cout << " solutions=" << count;
+            if (Contradicts(verdict, count)) ++gTally.contradictions;
+        }
         std::cout << "\n";
     }
 }
@@ -96,9 +135,11 @@
 int main(int argc, char** argv) {
     if (ToolArgs::AsksForHelp(argc, argv)) return ToolArgs::ShowUsage(kUsage, true);
     std::vector<std::string> files;
+    bool summary = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--exhaustive") gExhaustive = true;
+        else if (a == "--summary") summary = true;
         else if (a == "-" || a.rfind("-", 0) != 0) files.push_back(a);
         else return ToolArgs::ShowUsage(kUsage, false);
     }
@@ -123,5 +164,6 @@
         }
         Judge(in);
     }
+    if (summary) PrintSummary();
     return rc;
 }
